The size a chunk records can disagree with the bytes in the file. Skipping past the end of what has been written counts the skipped bytes but writes none, so a file that ends there is short. Closing a chunk after going back to overwrite something lets the next chunk land on its data. A write or move that an enclosing chunk refuses is still counted by the inner one.

Skipped space should come out as zeros, closing should work from any position inside the chunk, and a refused write or move should not count.

A chunk keeps its own position and length, and MoveTo updates both before the parent is touched. The length is the furthest position reached, and for a chunk without a declared size it goes into the size field on closing. So the recorded size is right only if the stream really holds a byte for each position counted. I find three ways in which that fails, and all of them come from the books and the stream drifting apart.

The first is a forward move. Skip calls MoveTo, which lengthens the chunk, and then only passes the distance on with myParent.Skip. Seek and SeekEnd do the same with myParent.Seek. Nothing is written, and a file normally does not grow because its position has moved past the end. If something is written later, the gap gets filled by whatever the stream puts there. If nothing follows, the file simply stops early.

Take a form with one chunk that has no declared size, gets 6 bytes, then Skip(4), and is then closed. The form's header, type and chunk header take 20 bytes, so the data start at offset 20 and the written bytes end at offset 26. Today the size field says 10, and since 10 is even there is no pad byte to force the file longer. On a stream that grows only on writing, the file has 26 bytes where its sizes promise 30. With zeros written into the gap, it has 30 and agrees with itself.

Closing a chunk with a declared size has the same flaw. With 10 declared and 6 written, Close moves both the chunk and its parent forward by 4 and writes nothing. An even declared size at the end of the file therefore leaves it 4 bytes short.

The second failure is closing from a position before the end. The header says that Close expects the position at the end of the chunk, yet going back to overwrite a count is exactly what the seeks are for. Suppose 10 bytes are written, then Seek(2), then 2 more bytes, which leaves the position at 4. Close writes 10 into the size field and returns the parent to myDataStart + 4. The next chunk's header then covers data bytes 4 to 9, and nothing reports it. Closing should go to the end of the chunk instead. A caller who already stands at the end gets the same position as before.

The third failure is a refusal by the parent. Consider a form with a declared size of 20. Its type and one chunk header use 12, which leaves 8 for the data. The chunk writes 6, then tries to write 4 more. Its own MoveTo accepts that, because it has no declared size, but the form refuses, because 22 is past 20. The inner position and length now stand at 10 although only 6 bytes exist. If the caller catches the exception and closes the chunk, 10 goes into the size field and the seek that follows is refused as well. With the books put back, the length stays 6 and the chunk closes cleanly.

For the refusal I want a small guard that remembers position and length and restores them unless it is told to keep the move. Write, Skip and Seek then share one rule: take the guard, call MoveTo, let the parent act, keep. Asking the parent first and updating the books afterwards would lose the chunk's own bounds check, which must come before the parent is touched. The guard also works through several levels, since each enclosing chunk restores its own books while the exception passes through it.

The guard cannot promise more than the books. If the underlying file itself fails halfway through a write, its position may be anywhere, and restoring the numbers does not move it back. An absolute seek afterwards brings the two together again. A refusal by an enclosing chunk happens before the file is touched, so that case is exact.

For the gap, the question is which level writes the zeros. When chunks are nested, an inner Skip becomes a Skip of the enclosing chunk, and so on outwards. If each level filled the gap, the same bytes would be written once per level. I let only the chunk whose parent is not itself a chunk do it, which a dynamic_cast on the parent settles. That chunk's length ends where the innermost chunk's length ends, as long as chunks are opened at the end of the enclosing data, so the gap is the same one.

The order matters too. The parent moves first, and the zeros follow. If an enclosing chunk refuses, this happens before any zero reaches the file, even when the gap is longer than one block of zeros. It also lets me return the result of the parent's own Skip or Seek unchanged, which the header promises. Filling ends exactly at the gap's end, so the stream stands where the seek was meant to leave it. Going through a fixed block rather than a buffer as large as the gap keeps a long skip from costing memory.

SeekStart and SeekEnd can then go through Seek. SeekStart is Seek(0), which reaches the parent as myDataStart just as it does now, and SeekEnd is Seek(GetSize()), the same target as today. That leaves Skip and Seek as the two places that need to know about gaps. Skip stays separate because it forwards a relative distance and returns the parent's Skip result.

Close becomes simpler on top of that. Without a declared size it writes the size field and calls SeekEnd. With one it calls SeekEnd only when the position is not already at the declared size. That single call fills an unwritten rest and also returns from an earlier position. A declared chunk that stands at its end makes no extra call on the parent. The pad byte for an odd length still goes straight to the parent.

Callers can notice a few things. On a stream that already holds data, skipped space past the chunk's length used to keep the old bytes and now becomes zeros. The exception is a chunk opened over data its enclosing chunk has already written, where the skipped bytes keep what stands there. MoveTo called directly still changes only the books, so it writes no zeros. Writing and closing in order should give the same bytes as before.

Tests should pin the resulting bytes. One case skips at the very end of the file and checks both the sizes and the file length, and another does so in a nested chunk and checks that the gap is written once. A declared 10 with 6 written should end in 4 zeros. Closing after going back should leave the data whole and put the next chunk after them. The refused write in a form of 20 should leave Tell at 6, and the writer should then close without an exception.

@@ -2,6 +2,7 @@
 #include "Technology/Code/Base/Os/IFFWriter.h"
 #include "Technology/Code/Base/Os/Exception.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -12,6 +13,59 @@
         static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
         static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value) };
     stream.Write(bytes, 4);
+}
+
+// Remembers the position and length of a chunk and puts them back at the end of the scope, unless
+// Keep was called. So a move that the parent refuses does not stay in the books.
+class MoveGuard {
+public:
+    MoveGuard(uint32_t& position, uint32_t& length)
+        : myPosition(position)
+        , myLength(length)
+        , myOldPosition(position)
+        , myOldLength(length)
+    {
+    }
+
+    ~MoveGuard()
+    {
+        if (!myIsKept) {
+            myPosition = myOldPosition;
+            myLength = myOldLength;
+        }
+    }
+
+    MoveGuard(const MoveGuard&) = delete;
+    MoveGuard& operator=(const MoveGuard&) = delete;
+
+    uint32_t GetOldLength() const { return myOldLength; }
+    void Keep() { myIsKept = true; }
+
+private:
+    uint32_t& myPosition;
+    uint32_t& myLength;
+    const uint32_t myOldPosition;
+    const uint32_t myOldLength;
+    bool myIsKept = false;
+};
+
+// Writes zeros from gapStart up to gapEnd, both positions of the parent, and leaves the parent at
+// gapEnd. Does nothing when there is no gap. Expects that the parent has already moved to gapEnd,
+// so that every enclosing chunk has accepted the move before the first zero is written.
+void FillGap(Os::IFile& parent, uint32_t gapStart, uint32_t gapEnd)
+{
+    // A parent that is a chunk has passed the move on, and the outermost chunk has filled the gap.
+    if (gapStart >= gapEnd || dynamic_cast<IFFWriter::ChunkFile*>(&parent) != nullptr)
+        return;
+    constexpr uint32_t BLOCK_SIZE = 256;
+    static const uint8_t zeros[BLOCK_SIZE] = {};
+    parent.Seek(gapStart);
+    uint32_t left = gapEnd - gapStart;
+    while (left != 0) {
+        const uint32_t count = std::min(left, BLOCK_SIZE);
+        parent.Write(zeros, count);
+        left -= count;
+    }
 }
 
 } // namespace
@@ -37,14 +91,15 @@
 }
 
 // Updates the books of this chunk and leaves the parent alone. Callers come here first and touch
-// the parent afterwards, so a rejected move leaves the parent where it was.
+// the parent afterwards, so a rejected move leaves the parent where it was. When it is the parent
+// that rejects the move, their MoveGuard restores the books.
 void IFFWriter::ChunkFile::MoveTo(int64_t position)
 {
     if (position < 0 || position > INT32_MAX || (myDeclaredSize != 0 && position > myDeclaredSize))
         THROW_EXCEPTION("Attempt to move outside chunk bounds!");
     myPosition = static_cast<uint32_t>(position);
     // The length is the furthest position reached: going back to overwrite does not shorten it,
-    // and skipping forward lengthens it.
+    // and skipping forward lengthens it. The seeks write the bytes skipped over, see FillGap.
     if (myPosition > myLength)
         myLength = myPosition;
 }
@@ -63,8 +118,12 @@
 {
     // When the parent is itself a chunk, its Write does the same bookkeeping, so 4 bytes written
     // here advance every enclosing chunk by 4.
+    // It can also refuse what fits here, and then the guard takes the count back.
+    MoveGuard guard(myPosition, myLength);
     MoveTo(static_cast<int64_t>(myPosition) + count);
-    return myParent.Write(buffer, count);
+    const uint32_t result = myParent.Write(buffer, count);
+    guard.Keep();
+    return result;
 }
 
 int IFFWriter::ChunkFile::Flush()
@@ -84,26 +143,32 @@
 
 uint32_t IFFWriter::ChunkFile::SeekStart()
 {
-    MoveTo(0);
-    return myParent.Seek(myDataStart);
+    return Seek(0);
 }
 
 uint32_t IFFWriter::ChunkFile::SeekEnd()
 {
-    MoveTo(GetSize());
-    return myParent.Seek(myDataStart + myPosition);
+    return Seek(GetSize());
 }
 
 uint32_t IFFWriter::ChunkFile::Skip(int32_t distance)
 {
+    MoveGuard guard(myPosition, myLength);
     MoveTo(static_cast<int64_t>(myPosition) + distance);
-    return myParent.Skip(distance);
+    const uint32_t result = myParent.Skip(distance);
+    FillGap(myParent, myDataStart + guard.GetOldLength(), myDataStart + myPosition);
+    guard.Keep();
+    return result;
 }
 
 uint32_t IFFWriter::ChunkFile::Seek(uint32_t position)
 {
+    MoveGuard guard(myPosition, myLength);
     MoveTo(position);
-    return myParent.Seek(myDataStart + myPosition);
+    const uint32_t result = myParent.Seek(myDataStart + myPosition);
+    FillGap(myParent, myDataStart + guard.GetOldLength(), myDataStart + myPosition);
+    guard.Keep();
+    return result;
 }
 
 void IFFWriter::ChunkFile::Close()
@@ -113,21 +178,17 @@
     // Set before the work, so that after a throw below the destructor does not close the chunk a
     // second time.
     myIsClosed = true;
-    if (myDeclaredSize != 0) {
-        if (myLength < myDeclaredSize) {
-            // With 10 declared and 6 written, missing is 4, and both this chunk and its parent
-            // advance by 4.
-            const uint32_t missing = myDeclaredSize - myLength;
-            MoveTo(static_cast<int64_t>(myPosition) + missing);
-            myParent.Skip(static_cast<int32_t>(missing));
-        }
-    } else {
+    if (myDeclaredSize == 0) {
         // The size field is the four bytes before the data. Writing it leaves the parent at the
-        // start of the data, so the seek after it must return to the chunk's position before
-        // anything follows.
+        // start of the data, so the seek after it must go to the chunk's end before anything
+        // follows. The end, not the last position: the caller may have gone back to overwrite.
         myParent.Seek(myDataStart - 4);
         WriteBigEndian32(myParent, myLength);
-        myParent.Seek(myDataStart + myPosition);
+        SeekEnd();
+    } else if (myPosition != myDeclaredSize) {
+        // With 10 declared and 6 written, the seek fills the missing 4 bytes with zeros, and both
+        // this chunk and its parent advance by 4.
+        SeekEnd();
     }
     if (myLength % 2 != 0) {
         const uint8_t pad = 0;
